When BinaryUtils::WriteString cannot fit a text below the 2 GiB limit of the position, it throws std::length_error, but by then it has already written the length prefix and moved the caller's index past it. A caller that catches the error is left with a prefix that has no text behind it, counted as valid content, and the buffer may have grown for nothing. A failed WriteString should leave the index and the buffer as they were, also when memory for the text runs out. Successful writes, buffer lengths and the error messages must stay the same.

WriteString works in two independent steps. It first refuses a text whose size exceeds the int32_t maximum, then calls WriteInt for the prefix and WriteBytes for the text. Each step does its own range check, its own growth and its own advance of index. The size check looks at the text alone and knows nothing about index or the four prefix bytes. A text can therefore pass it, have its prefix written, and only then be refused by WriteBytes.

That matters because the first index bytes of the buffer are the valid content by contract. After such a failure index has moved by 4, so the content now ends in a length whose text never arrived. Anyone who catches the exception and cuts the buffer at index keeps that stray prefix, and a later read would take whatever follows as the text. The reading functions already move the position only on success, and WriteBytes on its own behaves the same way, since it assigns index last. WriteString is the odd one out, because it is made of two writes.

A small input shows it. Take an empty buffer, index 2147483643 and the text "abc". Today the prefix ends at 2147483647, which is not above the limit, so WriteBytes asks AdjustByteArray for 2147483648 bytes, stores the prefix and sets index to 2147483647. The text would then end at 2147483650, and std::length_error is thrown. The caller gets an index that is 4 too high and, if the allocation succeeded, a 2 GiB buffer. With the total of 7 bytes checked up front, 2147483643 plus 7 gives 2147483650 at once, so the same exception leaves before anything is touched.

I could save index at the start and restore it in a catch block, but that would still grow the buffer and store the prefix before discovering that the text does not fit. Checking only the combined length in WriteString would be shorter, yet it would miss the other failure: the prefix fits, and the larger allocation for the text then throws std::bad_alloc. Settling both the limit and the growth for prefix and text together covers the two cases, and the writes that follow have nothing left to fail on.

WriteBytes already holds the pieces I need: the 64-bit end calculation, the test for a negative index, the exception, and the request for one byte beyond the content. I move them into a helper in the unnamed namespace, MakeRoom, which returns the end position. WriteBytes calls it for its data, and WriteString calls it with 4 plus the text size before WriteInt. The one-byte rule and the message then live in a single place, so the two functions cannot drift apart. When WriteInt and WriteBytes ask again inside WriteString, the buffer is already long enough and is left alone.

Successful output has to remain identical, including the buffer length, because tests may well pin the lengths. AdjustByteArray grows to the smallest power of two that covers the request, so one request for the final size ends at the same length as a smaller request followed by that one. For a ten-byte text at index 0 in an empty buffer, the present code grows to 8 for the prefix and then to 16, because the text ends at 14 and 15 bytes are requested. The new code goes straight to 16, and index ends at 14 in both.

The order of the checks also stays. A text above the int32_t maximum still gives "text past 2 GiB" before index is considered, and a negative index still gives "level buffer past 2 GiB". The sum in WriteString is done in int64_t, so adding 4 to the largest accepted size cannot overflow. An end of exactly 2147483647 remains allowed, as it is now. The comment at the top of the file calls WriteBytes the one place that grows the buffer, which stops being true, so it needs new wording.

A test can be cheap, because the refusal now comes before any allocation. It should call WriteString on an empty buffer with index 2147483643 and "abc", expect std::length_error, and check that index is unchanged and the buffer is still empty. A second check should write the ten-byte text at 0 and expect length 16 and index 14. The std::bad_alloc case is hard to provoke reliably, so I would leave it to the ordering of the code: the resize happens before the prefix is stored, and a std::vector of bytes keeps its content when a resize fails.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes integers and length-prefixed text in byte buffers. The reading functions test
  * their range first and move the caller's position only on success, so a failed read can be
- * retried or reported from the same place. Writing goes through WriteBytes, the one place that
- * grows the buffer and advances the position. The buffer ends up longer than its content, so a
- * caller must cut it at the final position.
+ * retried or reported from the same place. A failed write leaves the position alone as well: the
+ * room for everything a call writes is made before its first byte is stored. Bytes are stored
+ * only by WriteBytes, the one place that advances the position of a write. The buffer ends up
+ * longer than its content, so a caller must cut it at the final position.
  */
 #include "core/binary_utils.h"
 
@@ -18,6 +19,17 @@
 bool InRange(BinaryUtils::View bytes, int64_t index, int64_t count) {
   // The int arguments are widened to 64 bits, so a huge count cannot wrap round and pass.
   return index >= 0 && count >= 0 && index + count <= static_cast<int64_t>(bytes.size());
+}
+
+// Grows the buffer for count bytes written at index and returns the position behind them. Throws
+// before the buffer is touched if that position does not fit an int.
+int MakeRoom(BinaryUtils::Bytes& byteArray, int index, int64_t count) {
+  const int64_t end = static_cast<int64_t>(index) + count;
+  if (index < 0 || end > std::numeric_limits<int>::max()) throw std::length_error("level buffer past 2 GiB");
+  // Asks for one byte beyond the content: writing 4 bytes at 0 needs 5 and grows an empty buffer
+  // to 8.
+  BinaryUtils::AdjustByteArray(byteArray, end + 1);
+  return static_cast<int>(end);
 }
 
 }  // namespace
@@ -80,20 +92,20 @@
 }
 
 void BinaryUtils::WriteBytes(Bytes& byteArray, int& index, View data) {
-  const int64_t end = static_cast<int64_t>(index) + static_cast<int64_t>(data.size());
-  if (index < 0 || end > std::numeric_limits<int>::max()) throw std::length_error("level buffer past 2 GiB");
-  // Asks for one byte beyond the content: writing 4 bytes at 0 needs 5 and grows an empty buffer
-  // to 8.
-  AdjustByteArray(byteArray, end + 1);
+  const int end = MakeRoom(byteArray, index, static_cast<int64_t>(data.size()));
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (!data.empty()) std::memcpy(byteArray.data() + index, data.data(), data.size());
-  index = static_cast<int>(end);
+  index = end;
 }
 
 void BinaryUtils::WriteInt(Bytes& byteArray, int& index, int32_t num) { WriteBytes(byteArray, index, Int2Bytes(num)); }
 
 void BinaryUtils::WriteString(Bytes& byteArray, int& index, std::string_view str) {
   if (str.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::length_error("text past 2 GiB");
+  // Makes room for prefix and text together, so a text that does not fit is refused before its
+  // prefix is stored and the position moves. The two writes below then find the buffer long
+  // enough: a 3-byte text at 0 takes 7 bytes.
+  MakeRoom(byteArray, index, 4 + static_cast<int64_t>(str.size()));
   WriteInt(byteArray, index, static_cast<int32_t>(str.size()));
   WriteBytes(byteArray, index, View(reinterpret_cast<const uint8_t*>(str.data()), str.size()));
 }
